The account-change cases for the main menu check too little. They look only for the enterprise switch item, and only at the second opening, so a menu that came back empty would pass as one where that item is hidden. Nothing notices if other entries disappear when the account list changes.

I want these cases to cover the menu at each opening, over more than one change of the account count, and for an enterprise manager as well. The switch item should follow the rules already described there, while the other items stay as first shown.

The child case `menuAccountsChange` builds the menu for `args`[0] accounts, throws that reading away, sets `args`[1] accounts, opens the menu again and prints one `items` line. The parent test then asks a single question of that line: whether it contains the text for `switchBusinesses`. Everything else the child has read is ignored.

The weakest point is the meaning of a negative answer. Two of the three rows expect `switchShown` to be false, and an empty string gives false as well. `openMenu()` probably returns an empty item list when it never catches the popup, and in that case the child prints `items=` and still exits with 0. The rows "grows to two: nothing added" and "shrinks below two: hidden" would then pass without a menu having been read at all.

The second gap is the remainder of the menu. Hiding the switch item should leave the other entries alone, but a refresh that also hid the settings item or the enterprise management item would go unnoticed. The management item deserves its own attention because it is the other conditional entry, and the child never sets the manager flag, so these rows say nothing about it.

My approach is to let the child take the manager flag first and then any number of account counts, one for each opening. It prints a numbered line per opening, `items1`, `items2` and so on. The first reading is no longer dropped, because it supplies the reference for the later ones. The loop sets the accounts just before each opening, which is the order the child already uses for its second reading. Setting the first count after the window exists should be harmless, since the menu probably reads the list only when it opens.

For each opening the parent first requires the text for `systemSetting`, which rules out an empty reading. It then compares the presence of the management item with the flag, and the presence of the switch item with that opening's entry in `switchShown`. Finally it takes the switch item and the separators out and compares what is left with the same remainder from the first opening. `QStringList` equality covers order as well as content, so a reordered menu fails too.

I considered spelling out the full expected list here. That would repeat the item list that the tests of a first build probably hold already, and both copies would need updating whenever an item is added. Comparing against the first opening expresses what these rows are about, namely what a later account list changes, and leaves the exact initial content to the build tests.

Separators need care. A hidden action drops out of the reading, but a separator next to it can remain or go, depending on how the menu is refreshed. I do not want to fix that detail in a test about items, so the "|" entries are removed before the comparison. Splitting the line on commas relies on the item texts containing none. The child already joins them with commas, and the menu texts are short labels, so I consider that safe.

Take the arguments "0", "2", "1", which are the shrinking row in its new form. The first opening must show the switch item and the second must not, and both must otherwise hold the same items. If the second line were an empty `items2=`, splitting it would give a list with one empty string, the check for the settings text would be false, and the row would fail. Under the present lines the equivalent row, "2", "1", gets an empty string, `contains` yields false, the expected value is false, and the row passes.

The longer rows follow from the rule already stated in the data function: an item that was not built is not added later, while one that was built can be hidden. Counts of 0, 1 and 3 therefore never show the switch item, and counts of 3, 2 and 0 show it twice and then hide it. The manager row, "1", "2", "1", loses the switch item and keeps the management item. I leave out shrinking and growing back. The item probably reappears then, but the stated rule does not say so, and I would rather not base an expectation on a guess.

Because the first reading now counts, the child should wait until the window is exposed before the first click, so I add `QTest::qWaitForWindowExposed(main)` after `show()`. The flag has to be set before `CMainWindowNew::instance()`, so that it is in place when the menu is built. The test also compares the number of expectations with the number of openings, so that a row with a missing value fails clearly instead of reading past the end of `switchShown`. The existing row names stay, since they still describe their cases.

@@ -190,21 +190,23 @@
     return 0;
 }
 
-// Built with `args`[0] accounts, opened again with `args`[1].
+// Args: manager (0/1), then the number of accounts at each opening of the menu, the first of which
+// builds it. Each opening prints a line of its own: items1, items2 and so on.
 TOVANE_CHILD_CASE(menuAccountsChange)
 {
     MainWindowBed bed;
     if (!bed.start(QStringLiteral("menuchange-") + args.join(QLatin1Char('-'))))
         return 2;
-    useAccounts(args.value(0).toInt());
+    bed.account.loginFlag10 = args.value(0) == QLatin1String("1");
     CMainWindowNew *main = CMainWindowNew::instance();
     main->show();
-    // The first opening builds the menu for the starting number of accounts. Its reading is
-    // dropped, as the one after the change is what counts.
-    openMenu();
-    useAccounts(args.value(1).toInt());
-    const MenuSeen seen = openMenu();
-    std::printf("items=%s\n", qPrintable(seen.items.join(QLatin1Char(','))));
+    QTest::qWaitForWindowExposed(main);
+    // The first reading is printed too, as the later ones are compared with it.
+    for (int opening = 1; opening < args.size(); ++opening) {
+        useAccounts(args.at(opening).toInt());
+        const MenuSeen seen = openMenu();
+        std::printf("items%d=%s\n", opening, qPrintable(seen.items.join(QLatin1Char(','))));
+    }
     std::fflush(stdout);
     bed.stop();
     return 0;
@@ -325,25 +327,47 @@
 void TestMainWindowMenu::accountsChange_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("switchShown");
-    // The first number is the count at the first opening, the second the count at the next. An
-    // item that was not built is not added later, while one that was built can be hidden again.
-    QTest::newRow("grows to two: nothing added") << QStringList { "1", "2" } << false;
-    QTest::newRow("shrinks below two: hidden") << QStringList { "2", "1" } << false;
-    QTest::newRow("stays at two") << QStringList { "2", "3" } << true;
+    QTest::addColumn<QList<bool>>("switchShown"); // one value for each opening
+    // The first argument is the manager flag, the others are the account counts at the openings.
+    // An item that was not built is not added later, while one that was built can be hidden again.
+    QTest::newRow("grows to two: nothing added")
+        << QStringList { "0", "1", "2" } << QList<bool> { false, false };
+    QTest::newRow("grows in steps: nothing added")
+        << QStringList { "0", "0", "1", "3" } << QList<bool> { false, false, false };
+    QTest::newRow("shrinks below two: hidden")
+        << QStringList { "0", "2", "1" } << QList<bool> { true, false };
+    QTest::newRow("shrinks in steps: hidden below two")
+        << QStringList { "0", "3", "2", "0" } << QList<bool> { true, true, false };
+    QTest::newRow("stays at two") << QStringList { "0", "2", "3" } << QList<bool> { true, true };
+    QTest::newRow("manager: only the switch is hidden")
+        << QStringList { "1", "2", "1" } << QList<bool> { true, false };
 }
 
 void TestMainWindowMenu::accountsChange()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, switchShown);
+    QFETCH(QList<bool>, switchShown);
+    QCOMPARE(switchShown.size(), args.size() - 1);
     const TestSupport::ChildResult result
         = TestSupport::runChild(QStringLiteral("menuAccountsChange"), args);
     QCOMPARE(result.exitCode, 0);
-    const QString items = TestSupport::parseKeyValueLines(result.standardOutput)
-                              .value(QStringLiteral("items"));
-    // A search for the item's text in the joined list, so separators play no part in the result.
-    QCOMPARE(items.contains(mainWindowText("switchBusinesses")), switchShown);
+    const auto values = TestSupport::parseKeyValueLines(result.standardOutput);
+    const bool manager = args.first() == QLatin1String("1");
+    QStringList others; // what the first opening shows beside the switch item
+    for (int opening = 1; opening < args.size(); ++opening) {
+        QStringList items = values.value(QStringLiteral("items%1").arg(opening))
+                                .split(QLatin1Char(','));
+        // An empty reading must not pass for a menu whose switch item is hidden.
+        QVERIFY(items.contains(mainWindowText("systemSetting")));
+        QCOMPARE(items.contains(mainWindowText("enterpriseManage")), manager);
+        QCOMPARE(items.contains(mainWindowText("switchBusinesses")), switchShown.at(opening - 1));
+        // A hidden item may leave its separator behind, so separators are not compared.
+        items.removeAll(QStringLiteral("|"));
+        items.removeAll(mainWindowText("switchBusinesses"));
+        if (opening == 1)
+            others = items;
+        QCOMPARE(items, others);
+    }
 }
 
 // An empty receiver skips the bus check, leaving the click id as the thing tested. A row with a
